When a fresh instance refuses a saved state or program, the fuzz run aborts with one line that gives only the block's size. The block itself is lost. Because the tested product lives for the whole process, the input that the fuzzer stores may not reproduce the refusal on its own.

Such a finding should leave enough behind to study it. The refused block and the most recent accepted chunks, in order, should be kept where the fuzzer is told to put its artifacts. The report should say whether the block is readable at all and what was kept.

The check that a saved block loads again ends in expectAccepted. If the fresh instance's accepted flag is false, it prints the kind of block and its size, then calls std::abort. Nothing else survives: saved is a juce::MemoryBlock in the memory of a process that is about to die, and its content is never written anywhere.

That would matter less if the input alone could bring the finding back. The comment at the top of the file says why it often can't: the products are kept for the whole process, so an input meets the state that earlier inputs left. A refused block may contain a preset name or a pattern that came from an input several calls earlier. The fuzzer stores the last input, and replaying that one against a newly started product may save a perfectly acceptable block.

Two things are therefore worth keeping. The refused block is the direct evidence, because it can be read and fed to the reader again without any fuzzing. The chunks that led up to it are the second best, because running them in order has a fair chance of rebuilding the state that produced the block.

For the history, isAcceptedChunk is the natural place. The state and program targets both call it with their raw data before they go on, and both later hand a saved block to the check. A chunk that it refuses probably never reaches the product, so I remember only those for which parseChunk returns an element. The answer to the caller stays the same in both cases.

The history needs a bound, since a fuzz process may run for a very long time. I use 16 slots that are overwritten in turn, and each slot is a std::vector that assign refills, so its capacity is usually reused. The price is one copy per accepted chunk, which is small next to parsing that same chunk. Writing every input to disk would give a complete history, but it would cost file work on each call for something that is needed only at a finding.

Sixteen is a compromise, and it doesn't guarantee reproduction. If the relevant state came from an input further back, the kept chunks won't rebuild it. The refused block is still there in that case, and that is the more important half. The number is a single constant, so it is easy to raise.

The next question is where the files go. The scratch folder is the wrong place, because it is meant for short-lived input files and may sit in memory under /dev/shm. libFuzzer already has an answer for its own findings: the -artifact_prefix option, with the current directory as the default. LLVMFuzzerInitialize receives the command line and ignores it today, so it can pick that option up before the first product is built. If the option is given twice, the later one wins.

The option is a plain string put in front of a file name, and it need not be a folder. I treat it the same way and join it to the name without adding a separator. The result goes through getChildFile on the current working directory, which accepts absolute paths as well as relative ones. An empty prefix therefore puts the files in the directory where the fuzzer runs.

Take a run with -artifact_prefix=findings/ and process id 4711, in which the 20th accepted chunk leads to a refused state of 5000 bytes. Under the present lines, stderr says that the saved state of 5000 bytes is refused by a fresh instance, and the process aborts. Under the new lines the same sentence comes first. Then findings/refused-state-4711 holds the 5000 bytes, and findings/refused-state-4711-input-01 to -input-16 hold accepted chunks 5 to 20, oldest first. If only three chunks had been accepted, there would be three input files, and -input-03 would be the current one.

The report also gains a reason. A block can be refused because its bytes are no chunk that the reader takes, or because the document inside is not recognised as this product's own. These point at quite different faults: the first at writing or at the reader's limits, the second at the document that was built. Parsing the saved block once more with parseChunk tells them apart, and for a readable block I print the root element. I don't claim more than that, because the flag alone doesn't say which check turned the document down.

Keeping files is only useful if the report is honest about it. writeBytes currently returns nothing and gives up silently when open fails or when write makes no progress. I let it return whether the whole content was written, counting a failed close as a failure too. The report then says either "kept as" or "could not keep" with the path. A caller that ignores the result gets the same file content as before.

An empty saved block needs no special case. writeBytes creates the file, the loop doesn't run, and an empty file is an accurate record of what was saved. A missing artifact folder shows up as "could not keep" for each file, and the abort still follows, so a failure to store evidence can never hide the finding. The process id in the names keeps fuzzers that run side by side from overwriting each other's files, as long as their ids differ.

The passing path has to remain as it is. expectAccepted returns at once when the flag is set, so targets that find nothing write no extra files. The original sentence on stderr keeps its wording, in case a script looks for it. The replay program also calls LLVMFuzzerInitialize with the addresses of its own argc and argv, so reading them is safe there, and an argument that doesn't begin with the option is skipped.

A test of this should force a refusal in a child process, because the check ends in std::abort. It should pin down that the refused file equals the saved block byte for byte, that 17 accepted chunks leave 16 input files beginning with the second chunk, and that a chunk refused by isAcceptedChunk takes no slot. It should also cover a prefix whose folder doesn't exist and expect the abort there as well. How the replay program treats the order of several input files still has to be checked before anyone relies on replaying them in one go.

@@ -2,16 +2,20 @@
  * Holds what the fuzz targets share: a long-lived product, a second one that tests what the first
  * saves, and a scratch folder for input files. Both products are function statics kept for the
  * whole process, so an input meets the state that earlier inputs left. A saved block goes into the
- * second product, whose overrides set a flag that is checked right after.
+ * second product, whose overrides set a flag that is checked right after. If the block is refused,
+ * it is kept beside the fuzzer's own artifacts, together with the chunks that led up to it, since
+ * the last input alone may not bring the finding back.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "framework/XmlReader.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzzsupport
 {
@@ -32,20 +36,65 @@
 }
 
 // Truncating drops the tail of a longer earlier input. One write may take only a part: if 4 of 10
-// bytes go first, the loop goes on at offset 4 with the other 6.
-void writeBytes(const juce::File& file, const std::uint8_t* data, std::size_t size)
+// bytes go first, the loop goes on at offset 4 with the other 6. True when all bytes were written.
+bool writeBytes(const juce::File& file, const std::uint8_t* data, std::size_t size)
 {
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     for (std::size_t done = 0; done < size;)
     {
         const auto n = ::write(fd, data + done, size - done);
         if (n <= 0)
-            break;
+        {
+            ::close(fd);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    return ::close(fd) == 0;
+}
+
+constexpr std::size_t numRecentChunks = 16;
+
+// The newest chunks that isAcceptedChunk let through, for the report of a finding. The slots are
+// overwritten in turn: the 17th chunk takes the place of the first.
+struct RecentChunks
+{
+    std::array<std::vector<std::uint8_t>, numRecentChunks> slots;
+    std::size_t numSeen = 0;
+
+    void remember(const std::uint8_t* data, std::size_t size)
+    {
+        slots[numSeen % numRecentChunks].assign(data, data + size);
+        ++numSeen;
+    }
+};
+
+RecentChunks& recentChunks()
+{
+    static RecentChunks made;
+    return made;
+}
+
+// What libFuzzer puts in front of the names of its artifacts: a plain string, not always a folder.
+// Empty means the current directory.
+juce::String& artifactPrefix()
+{
+    static juce::String prefix;
+    return prefix;
+}
+
+// Takes the prefix from the fuzzer's own option; of several, the last one counts.
+void readArtifactPrefix(int argc, char** argv)
+{
+    const juce::String option("-artifact_prefix=");
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (argument.startsWith(option))
+            artifactPrefix() = argument.substring(option.length());
+    }
 }
 
 struct Instance
@@ -99,7 +148,11 @@
 
 bool isAcceptedChunk(const std::uint8_t* data, std::size_t size)
 {
-    return xmlreader::parseChunk(data, size) != nullptr;
+    if (xmlreader::parseChunk(data, size) == nullptr)
+        return false;
+    // Only these go on to the product, so only these can have shaped what it saves.
+    recentChunks().remember(data, size);
+    return true;
 }
 
 FreshProduct& freshProduct()
@@ -122,13 +175,44 @@
 
 namespace
 {
+void keepArtifact(const juce::String& name, const std::uint8_t* data, std::size_t size)
+{
+    // An absolute prefix replaces the current directory, a relative one starts there.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(artifactPrefix() + name);
+    const bool written = writeBytes(file, data, size);
+    std::fprintf(stderr, "%s %s\n", written ? "kept as" : "could not keep", file.getFullPathName().toRawUTF8());
+}
+
+// Numbered from 01, oldest first, so the order of the names is the order of the inputs.
+void keepRecentChunks(const juce::String& name)
+{
+    const auto& recent = recentChunks();
+    const std::size_t first = recent.numSeen > numRecentChunks ? recent.numSeen - numRecentChunks : 0;
+    for (std::size_t i = first; i < recent.numSeen; ++i)
+    {
+        const auto& chunk = recent.slots[i % numRecentChunks];
+        const auto number = juce::String(static_cast<int>(i - first + 1)).paddedLeft('0', 2);
+        keepArtifact(name + "-input-" + number, chunk.data(), chunk.size());
+    }
+}
+
 void expectAccepted(const juce::MemoryBlock& saved, const char* what)
 {
-    if (!freshProduct().accepted)
-    {
-        std::fprintf(stderr, "the saved %s of %zu bytes is refused by a fresh instance\n", what, saved.getSize());
-        std::abort();
-    }
+    if (freshProduct().accepted)
+        return;
+
+    std::fprintf(stderr, "the saved %s of %zu bytes is refused by a fresh instance\n", what, saved.getSize());
+    const auto* bytes = static_cast<const std::uint8_t*>(saved.getData());
+    if (const auto element = xmlreader::parseChunk(bytes, saved.getSize()))
+        std::fprintf(stderr, "it is a readable chunk with the root element %s\n", element->getTagName().toRawUTF8());
+    else
+        std::fprintf(stderr, "it is no chunk that the reader accepts\n");
+
+    // The process id keeps the findings of fuzzers that run side by side apart.
+    const auto name = "refused-" + juce::String(what) + "-" + juce::String(static_cast<int>(::getpid()));
+    keepArtifact(name, bytes, saved.getSize());
+    keepRecentChunks(name);
+    std::abort();
 }
 } // namespace
 
@@ -165,8 +249,9 @@
 } // namespace fuzzsupport
 
 // Builds the first product before any input runs; the second waits for its first use.
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    fuzzsupport::readArtifactPrefix(*argc, *argv);
     fuzzsupport::product();
     return 0;
 }
